The start-up cases for the settings file compare only the bytes left on disk and drop the settings that the load returns. A load that writes the right file but hands the game wrong values would pass them.

These cases should check the returned values too, and that a second start gives the same values and bytes. An empty file, empty values, non-numeric texts and the optional Coach and Access sections, refused values included, need cases as well. The tests for an unusable path should check all the defaults, not two of them. The program's behaviour stays as it is.

The start-up test writes a file, calls LoadSettingsFile and compares the bytes on disk with the expected document. Its own comment says that the returned settings are dropped. So the cases cover half of what the load does: they show that the file is completed correctly, but not that the game receives what the file says.

That half matters, because the document and the values can go wrong separately. The load reads the eight settings, saves the completed document and converts the texts. If a text reached the wrong field between reading and converting, the document could still be perfect. The cases with an unusual file, such as a repeated section or a section in lower case, are where I would most expect such a difference, and they are the ones that look only at the bytes.

The repeated section shows it well. The input has an empty [Settings], then [Game] with String=e, then a second [Settings] with Width=800. The saved document has Width=800 in the first section and an empty header at the end. Under the present lines, a load that returned a width of 500 beside that document passes. With the values checked, the case expects the texts e, 3, 800, 400, 0, 5, 100 and 40, so a returned width of 500 fails.

I want each case to state the eight values as texts, because that is the form in which the file holds them. SettingTexts already has one field per setting, and ConvertSettings turns it into the GameSettings to compare with. Writing eight converted numbers per case would repeat the conversion rules in every row. It would also hide the link between a row's values and its document.

Using ConvertSettings for the expected side has a cost: a mistake in the conversion itself would appear on both sides and cancel out. I accept that here, because the first-run test keeps its literal numbers, among them a volume of 1.0f and a pace of 1.2f, and the test of stored values keeps its own. The start-up cases then answer a different question, namely whether the right texts reach the conversion.

The defaults need one source in the tests, and I write them out as literals instead of building them from SETTING_DEFAULTS. Expectations taken from the program's own table would follow any accidental change to it. SettingTexts is filled by position in the order String, Start, Width, Height, Fullscreen, X, Sound Volume, Preview Time, so the helper needs a comment that gives this order. The table is still useful for the comparison, because each row has a pointer to its field and a key that can label a failure.

The expected texts fit best between the input and the saved document. A row then reads as bytes in, values, bytes out. All the existing rows have to gain the new member, since the struct is filled by position, and none of their expected documents changes.

A second start is cheap to add to the same test and catches another kind of error. The saved document is what the next start reads, so loading it again has to give the same texts and leave the same bytes. For this second load I use LoadSettingTexts, which returns the eight values before conversion. This way a text such as 12px is compared as written, and not only as the number 12 that it converts to.

Three more inputs belong in the table. An empty file has to end as the first-run document, since both sections are missing and Game is appended before Settings. A file that names all eight keys with empty values has to end the same way, because an empty value gets its default. The present rows show that rule only for Start. The third input has Width=12px and Fullscreen=abc: the file keeps both texts, while the game gets a width of 12 and a colour depth of 0.

The optional settings need a different expectation. They are read when present, are never added, and a refused value gets its row's default while the file keeps what the player wrote. None of the start-up rows contains [Coach] or [Access]; the only foreign sections there are [Extra] and the lower-case [settings], which have no meaning to the game. A small suite of its own suits them better than another member in every start-up row.

Take a file with only [Coach] and Show Miss=2. The check for that row accepts 0 or 1, so the game has to get 0, while the saved file starts with Show Miss=2 followed by the complete first-run document. With Show Miss=1 the value is 1 and the line is kept as well. I also want a refused position, a refused count and a refused colour, because each goes through a different check, plus an accepted colour and an accepted keypad layout. The expected document is then simply the kept section followed by the first-run file.

In each optional case I compare all the rows of OPTIONAL_SETTINGS, not only the one that the file sets. The expected settings start from the eight defaults with that one value replaced, so a value stored in the wrong row fails twice. I set the value directly on the converted GameSettings, so the expectation does not depend on how ConvertSettings passes the optional values on.

The two tests for an unusable path have the same weakness on a smaller scale. With a directory at the path, only width and start are checked, and with a missing folder only height and x. Both should give all the defaults, so the same comparison fits, and the literal checks stay beside it. The first-run test is also the natural place to show that DefaultSettings agrees with what a first run returns.

The test of stored values can gain the sequence text h and a second load that returns the eight texts as written, which includes -7 for X. The comments have to follow: the one about dropped settings becomes false, and the remark that only an empty Start counts as missing is too narrow once all eight empty values are covered. Every new expectation rests on documented behaviour of the load, so no program code has to change. The refused values will probably print their lines on stderr during the run, which does no harm, and I leave the wording of those lines unchecked.

@@ -1,11 +1,13 @@
 /*
  * Checks the way from the bytes of a settings file to the values the game plays with, and back to
  * the bytes written. The first cases look up single keys in an ini object in memory, the next run
- * LoadSettingsFile on real paths, and the later ones hand texts straight to ConvertSettings or
- * SettingAsWritten. Documents are compared byte for byte with \r\n line ends, so a change in the
- * order of keys or sections fails here. Each test that touches the disk has a TempFolder object of
- * its own, so no test depends on files another one left.
+ * LoadSettingsFile on real paths and compare the values it returns as well as what it leaves on
+ * disk, and the later ones hand texts straight to ConvertSettings or SettingAsWritten. Documents
+ * are compared byte for byte with \r\n line ends, so a change in the order of keys or sections
+ * fails here. Each test that touches the disk has a TempFolder object of its own, so no test
+ * depends on files another one left.
  */
+#include "cadexa/optional_settings.h"
 #include "cadexa/settings.h"
 #include "cadexa/temp_folder.h"
 #include "support/first_run_settings.h"
@@ -83,9 +85,41 @@
                                 u"d", "[A]\r\nk=d\r\n\r\n[A]\r\n\r\n"}),
     [](const testing::TestParamInfo<LoadDefCase>& test) { return std::string(test.param.name); });
 
+// The eight defaults as a first run writes them, spelled out here rather than taken from
+// SETTING_DEFAULTS, so that a changed default fails. The order is that of the fields: String,
+// Start, Width, Height, Fullscreen, X, Sound Volume, Preview Time.
+SettingTexts DefaultTexts() {
+    return SettingTexts{u"pi", u"3", u"500", u"400", u"0", u"5", u"100", u"40"};
+}
+
+// Compares the eight settings before conversion; a failure names the key.
+void ExpectSameTexts(const SettingTexts& actual, const SettingTexts& expected) {
+    for (const SettingDefault& row : SETTING_DEFAULTS)
+        EXPECT_EQ(actual.*row.field, expected.*row.field) << platform::ToBytes(row.key);
+}
+
+// Compares everything the game gets, the optional settings included.
+void ExpectSameSettings(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.sequenceText, expected.sequenceText);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.colourDepth, expected.colourDepth);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_FLOAT_EQ(actual.speedMulti, expected.speedMulti);
+    for (size_t index = 0; index < OPTIONAL_SETTINGS.size(); ++index)
+        EXPECT_EQ(actual.optional.Value(index), expected.optional.Value(index))
+            << platform::ToBytes(OPTIONAL_SETTINGS[index].key);
+}
+
+// The file is what lies on disk before the start, the texts the eight values the game is to take
+// from it, and saved the bytes on disk afterwards.
 struct StartUpCase {
     const char* name;
     std::string file;
+    SettingTexts texts;
     std::string saved;
 };
 
@@ -99,48 +133,128 @@
 };
 
 TEST_P(SettingsStartUp, CompletesTheFileAndWritesItOnce) {
-    folder.Write("settings.ini", GetParam().file);
-    // The returned settings are dropped here, as these cases judge only the bytes left on disk.
-    LoadSettingsFile(folder.TextPathOf("settings.ini"));
-    EXPECT_EQ(folder.Read("settings.ini"), GetParam().saved);
+    const StartUpCase& c = GetParam();
+    folder.Write("settings.ini", c.file);
+    const Text path = folder.TextPathOf("settings.ini");
+    ExpectSameSettings(LoadSettingsFile(path), ConvertSettings(c.texts));
+    EXPECT_EQ(folder.Read("settings.ini"), c.saved);
+    // The next start reads the completed file: it has to find the same texts there and leave the
+    // bytes as they are.
+    ExpectSameTexts(LoadSettingTexts(path), c.texts);
+    EXPECT_EQ(folder.Read("settings.ini"), c.saved);
 }
 
 // Sections keep the order of the file and missing ones follow, Game before Settings when both are
 // new. Keys are sorted, so a lone Width=800 ends up between Sound Volume and X. When [Settings]
 // appears twice, the Width=800 of the second moves into the first, which also takes the defaults,
 // and the second stays behind as an empty header. Start=0 is a stored value and is kept; only an
-// empty Start counts as missing.
+// empty value counts as missing. A text that is no plain number is kept as well, since the
+// conversion works on the value read and not on the document.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsStartUp,
     testing::Values(
-        StartUpCase{"AFileItWroteStaysByteForByte", FIRST_RUN_FILE, FIRST_RUN_FILE},
+        StartUpCase{"AFileItWroteStaysByteForByte", FIRST_RUN_FILE, DefaultTexts(), FIRST_RUN_FILE},
         StartUpCase{"MissingKeysAreAddedAfterTheExistingOnes", "[Settings]\nWidth=800\n",
+                    SettingTexts{u"pi", u"3", u"800", u"400", u"0", u"5", u"100", u"40"},
                     "[Settings]\r\nFullscreen=0\r\nHeight=400\r\nPreview Time=40\r\n"
                     "Sound Volume=100\r\nWidth=800\r\nX=5\r\n\r\n"
                     "[Game]\r\nStart=3\r\nString=pi\r\n\r\n"},
         StartUpCase{
-            "AnEmptyStartIsReplaced", "[Game]\nStart=\n",
+            "AnEmptyStartIsReplaced", "[Game]\nStart=\n", DefaultTexts(),
             "[Game]\r\nStart=3\r\nString=pi\r\n\r\n[Settings]\r\nFullscreen=0\r\n"
             "Height=400\r\nPreview Time=40\r\nSound Volume=100\r\nWidth=500\r\nX=5\r\n\r\n"},
         StartUpCase{
             "AStartOfZeroStays", "[Game]\nStart=0\n",
+            SettingTexts{u"pi", u"0", u"500", u"400", u"0", u"5", u"100", u"40"},
             "[Game]\r\nStart=0\r\nString=pi\r\n\r\n[Settings]\r\nFullscreen=0\r\n"
             "Height=400\r\nPreview Time=40\r\nSound Volume=100\r\nWidth=500\r\nX=5\r\n\r\n"},
         StartUpCase{"UnknownSectionsAndKeysAreKeptButCommentsAreNot",
                     "; mine\n[Extra]\nz = 1 ; note\n[Game]\nString = Pi day\nSpare=x\n",
+                    SettingTexts{u"Pi day", u"3", u"500", u"400", u"0", u"5", u"100", u"40"},
                     "[Extra]\r\nz=1\r\n\r\n[Game]\r\nSpare=x\r\nStart=3\r\nString=Pi day\r\n\r\n"
                     "[Settings]\r\nFullscreen=0\r\nHeight=400\r\nPreview Time=40\r\n"
                     "Sound Volume=100\r\nWidth=500\r\nX=5\r\n\r\n"},
         StartUpCase{"TheFirstOfARepeatedSectionTakesTheDefaults",
                     "[Settings]\n[Game]\nString=e\n[Settings]\nWidth=800\n",
+                    SettingTexts{u"e", u"3", u"800", u"400", u"0", u"5", u"100", u"40"},
                     "[Settings]\r\nFullscreen=0\r\nHeight=400\r\nPreview Time=40\r\n"
                     "Sound Volume=100\r\nWidth=800\r\nX=5\r\n\r\n"
                     "[Game]\r\nStart=3\r\nString=e\r\n\r\n[Settings]\r\n\r\n"},
+        StartUpCase{"AnEmptyFileBecomesTheFirstRunFile", "", DefaultTexts(), FIRST_RUN_FILE},
+        StartUpCase{"EveryEmptyValueIsReplaced",
+                    "[Game]\nString=\nStart=\n[Settings]\nWidth=\nHeight=\nFullscreen=\nX=\n"
+                    "Sound Volume=\nPreview Time=\n",
+                    DefaultTexts(), FIRST_RUN_FILE},
+        StartUpCase{"TextsThatAreNoPlainNumbersStayAsWritten",
+                    "[Settings]\nWidth=12px\nFullscreen=abc\n",
+                    SettingTexts{u"pi", u"3", u"12px", u"400", u"abc", u"5", u"100", u"40"},
+                    "[Settings]\r\nFullscreen=abc\r\nHeight=400\r\nPreview Time=40\r\n"
+                    "Sound Volume=100\r\nWidth=12px\r\nX=5\r\n\r\n"
+                    "[Game]\r\nStart=3\r\nString=pi\r\n\r\n"},
         StartUpCase{"ALowerCaseSectionStaysUnusedBesideTheRealOne", "[settings]\nWidth=800\n",
+                    DefaultTexts(),
                     "[settings]\r\nWidth=800\r\n\r\n[Game]\r\nStart=3\r\nString=pi\r\n\r\n"
                     "[Settings]\r\nFullscreen=0\r\nHeight=400\r\nPreview Time=40\r\n"
                     "Sound Volume=100\r\nWidth=500\r\nX=5\r\n\r\n"}),
     [](const testing::TestParamInfo<StartUpCase>& test) { return std::string(test.param.name); });
+
+// A file with one optional setting and nothing else. The index is the setting's row in
+// OPTIONAL_SETTINGS, the value what the game gets for it, and kept the section as it is saved.
+struct OptionalCase {
+    const char* name;
+    std::string file;
+    size_t index;
+    const char16_t* value;
+    std::string kept;
+};
+
+void PrintTo(const OptionalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionalSettingsStartUp : public testing::TestWithParam<OptionalCase> {
+  protected:
+    testing_support::TempFolder folder;
+};
+
+TEST_P(OptionalSettingsStartUp, GivesTheValueAndKeepsTheLineAsWritten) {
+    const OptionalCase& c = GetParam();
+    folder.Write("settings.ini", c.file);
+    // Only the one row may differ from its default; the eight settings are not in the file, so
+    // they are added behind the section just as a first run writes them.
+    GameSettings expected = ConvertSettings(DefaultTexts());
+    expected.optional.Set(c.index, c.value);
+    ExpectSameSettings(LoadSettingsFile(folder.TextPathOf("settings.ini")), expected);
+    EXPECT_EQ(folder.Read("settings.ini"), c.kept + FIRST_RUN_FILE);
+}
+
+// A refused value gives the row's default to the game, but the file keeps what the player wrote.
+// Counts and positions take plain digits only, so -1 is refused rather than read as a number, and
+// a position starts at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionalSettingsStartUp,
+    testing::Values(
+        OptionalCase{"ASwitchIsTurnedOn", "[Coach]\nShow Miss=1\n",
+                     OptionalSettingIndex(u"Coach", u"Show Miss"), u"1",
+                     "[Coach]\r\nShow Miss=1\r\n\r\n"},
+        OptionalCase{"ASwitchOfTwoIsRefused", "[Coach]\nShow Miss=2\n",
+                     OptionalSettingIndex(u"Coach", u"Show Miss"), u"0",
+                     "[Coach]\r\nShow Miss=2\r\n\r\n"},
+        OptionalCase{"APositionOfZeroIsRefused", "[Coach]\nFrom=0\n",
+                     OptionalSettingIndex(u"Coach", u"From"), u"1", "[Coach]\r\nFrom=0\r\n\r\n"},
+        OptionalCase{"ANegativeCountIsRefused", "[Coach]\nPreview Tail=-1\n",
+                     OptionalSettingIndex(u"Coach", u"Preview Tail"), u"0",
+                     "[Coach]\r\nPreview Tail=-1\r\n\r\n"},
+        OptionalCase{"AColourNameIsTaken", "[Access]\nFlash Colour=blue\n",
+                     OptionalSettingIndex(u"Access", u"Flash Colour"), u"blue",
+                     "[Access]\r\nFlash Colour=blue\r\n\r\n"},
+        OptionalCase{"AnUnknownColourIsRefused", "[Access]\nFlash Colour=reddish\n",
+                     OptionalSettingIndex(u"Access", u"Flash Colour"), u"red",
+                     "[Access]\r\nFlash Colour=reddish\r\n\r\n"},
+        OptionalCase{"AKeypadLayoutIsTaken", "[Access]\nKeypad Layout=phone\n",
+                     OptionalSettingIndex(u"Access", u"Keypad Layout"), u"phone",
+                     "[Access]\r\nKeypad Layout=phone\r\n\r\n"}),
+    [](const testing::TestParamInfo<OptionalCase>& test) { return std::string(test.param.name); });
 
 TEST(SettingsFirstRun, CreatesTheTwelveLineFileAndStartsWithTheDefaults) {
     testing_support::TempFolder folder;
@@ -160,6 +274,8 @@
     // 1.0 comes out exactly, but the pace is Preview Time divided by a rounded constant, 40 /
     // 33.333332f, so it is compared with a tolerance.
     EXPECT_FLOAT_EQ(settings.speedMulti, 1.2f);
+    // A game that runs without a settings file starts with the same values.
+    ExpectSameSettings(DefaultSettings(), settings);
 }
 
 TEST(SettingsValues, ADirectoryAtThePathIsNeitherReadNorWrittenAndTheDefaultsApply) {
@@ -170,6 +286,7 @@
     const GameSettings settings = LoadSettingsFile(folder.TextPathOf("settings.ini"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "settings.ini"));
     EXPECT_EQ(folder.EntryCount(), 1u);
+    ExpectSameSettings(settings, ConvertSettings(DefaultTexts()));
     EXPECT_EQ(settings.width, 500);
     EXPECT_EQ(settings.start, 3);
 }
@@ -181,6 +298,7 @@
     // does.
     const GameSettings settings = LoadSettingsFile(folder.TextPathOf("missing/settings.ini"));
     EXPECT_EQ(folder.EntryCount(), 0u);
+    ExpectSameSettings(settings, ConvertSettings(DefaultTexts()));
     EXPECT_EQ(settings.height, 400);
     EXPECT_EQ(settings.x, 5);
 }
@@ -201,6 +319,10 @@
     EXPECT_EQ(settings.x, -7);
     EXPECT_EQ(settings.volume, 0.5f);
     EXPECT_FLOAT_EQ(settings.speedMulti, 3.0f);
+    EXPECT_EQ(settings.sequenceText, Text(u"h"));
+    // The rewritten file still holds every value as the player wrote it.
+    ExpectSameTexts(LoadSettingTexts(folder.TextPathOf("settings.ini")),
+                    SettingTexts{u"h", u"0", u"800", u"600", u"1", u"-7", u"50", u"100"});
 }
 
 struct SequenceCase {
